The FLV tag layout is spelled out more than once in the test hub's FLV code. Parsing and encoding each carry their own version of the split timestamp field, the file header and trailing size field lengths appear as bare numbers, and the test for a decoder configuration tag repeats the same conditions for video and audio. Somebody who corrects one place can easily miss its counterpart. Please state the layout once and make parsing easier to follow. Parsed files and encoded bytes must stay exactly as they are, and no caller should need to change.

The awkward part of this code is that knowledge of the FLV byte layout is scattered. `FlvTag::encode` writes a tag field by field, and the loop in `FlvFile::parse` reads the same fields back with offsets worked out in place. The two have to agree on everything, but nothing in the code ties them together apart from `kTagHeaderSize`.

The timestamp is the clearest case. FLV stores the low 24 bits first and the high 8 bits after them, so the field is not a plain big-endian number. `encode` expresses that with a masked three-byte append followed by a hand-made `char` append, while `parse` expresses it with a three-byte `bigEndian` call combined with a shifted `quint8`. A reader has to work out twice that these are the same rule. I want a reader and a writer for this field side by side, so that the rule has one comment and one place.

The bare numbers are the second problem. In `parse`, 13 is the 9-byte file header plus the 4-byte previous-tag-size field, 9 is the header alone, and 4 turns up again in the header bound, in the `fileHeader` slice, in the starting offset, in the truncation check and in the advance past a tag. `encode` uses 4 as well, both in `reserve` and as the width of the trailing field. Naming the two lengths `kFileHeaderSize` and `kPreviousTagSize` makes each of these sums readable, and 13 no longer needs to be decoded by the reader.

The third problem is that the loop in `parse` mixes two jobs. It decodes bytes into a tag, and then it decides what the tag means for the file. The end of a tag is also computed twice, once to check that it fits and once to advance `at`. I move the decoding into a local function, `takeTag`, which returns an optional tag and moves the offset past it. It computes the end once and uses that value for both purposes. The loop then runs for as long as there is a whole tag to take, and the decisions about headers and media keep their present form.

Today the loop ends in two ways: the `while` condition fails when fewer than `kTagHeaderSize` bytes remain, and a `break` fires when the body or its trailing size field runs past the data. Both mean that the data ends before the tag does, so a single `std::nullopt` from `takeTag` covers them. It must leave `at` alone in that case, although the loop does not use the offset afterwards. An unknown tag type is not a reason to return nothing, because the loop has to go on to the next tag, so `takeTag` does not look at the type beyond storing it.

I considered a struct that mirrors the tag header and could be copied to and from the bytes. That would bring in packing and byte order, which `bigEndian` and `appendBigEndian` already avoid, and three-byte fields do not map onto a built-in integer anyway. I also considered making the decoder a static member of `FlvTag` next to `encode`. That would change the header for something that only `parse` needs, so a function in the anonymous namespace is the better fit.

`isHeader` has a smaller version of the same repetition. The video and audio branches both require `body.size() > 1` and `body[1] == 0`, and differ only in the codec bits of the first byte. Checking the shared part first, after the script case has returned, leaves each branch with just its codec comparison. The script case has to stay in front, since script data counts as a header whatever its body holds. A video body of 0x17 0x00 still gives true, because the low four bits are 7 and the second byte is 0. A body of 0x17 0x01 still gives false, now through the early return.

As an example for the timestamp, take 0x01020304. The present `encode` appends 02 03 04 and then 01, and the present `parse` combines 0x020304 with 0x01 shifted left by 24, which gives 0x01020304 again. With the new helpers, `appendTimestamp` writes the same four bytes. It needs no mask, because `appendBigEndian` already keeps only the low bytes that it is asked for. `readTimestamp` rebuilds the same value from them.

For the bounds, take a tag with a 5-byte body that starts at offset 13. It needs 11 + 5 + 4 bytes, so it ends at 33. With 33 bytes of data, the present check compares 33 > 33, accepts the tag and moves `at` to 33, and `takeTag` does the same with its `end`. With 32 bytes, the present code breaks out of the loop, and `takeTag` returns nothing, which stops the loop at the same point. The smallest header that passes also stays the same: 13 bytes with a stated header size of 9.

Callers are not affected, because the signatures in `FlvTag` and `FlvFile` stay as they are. The hub's live streaming code encodes tags at times of its own choosing, including 0, and both it and the code that makes the live pictures parse whole buffers, so the byte layout and the tolerance for a cut-off last tag both matter to them. The bookkeeping with `lastVideo` and `videoStep` stays in the loop. Pulling it out as well would need a second pass over the media tags, and it has nothing to do with the layout.

For tests, a round trip through `encode` and `parse` is useful but not sufficient, since a matching mistake in both timestamp helpers would cancel out. I would pin the literal bytes of an encoded tag whose time exceeds 24 bits, such as 0x01020304, and then parse those bytes back. A second case worth pinning is a file whose last tag lacks one byte of its previous-tag-size field: the earlier tags should be kept and the last one left out. Bodies of one byte and of two bytes cover the shared condition in `isHeader`.

@@ -7,7 +7,9 @@
 constexpr quint8 kAudio = 8;
 constexpr quint8 kVideo = 9;
 constexpr quint8 kScript = 18;
+constexpr int kFileHeaderSize = 9;
 constexpr int kTagHeaderSize = 11;
+constexpr int kPreviousTagSize = 4; // the field after the file header and after every tag
 
 quint32 bigEndian(const QByteArray &data, qsizetype at, int bytes)
 {
@@ -23,6 +25,36 @@
         data.append(char((value >> (8 * i)) & 0xff));
 }
 
+// A tag's time is stored as its low 24 bits, then its high 8 bits.
+quint32 readTimestamp(const QByteArray &data, qsizetype at)
+{
+    return bigEndian(data, at, 3) | (bigEndian(data, at + 3, 1) << 24);
+}
+
+void appendTimestamp(QByteArray &data, quint32 timestampMs)
+{
+    appendBigEndian(data, timestampMs, 3);
+    appendBigEndian(data, timestampMs >> 24, 1);
+}
+
+// The tag that starts at the offset, which is moved past it. Nothing, and the offset left alone,
+// when the data ends before the tag does.
+std::optional<FlvTag> takeTag(const QByteArray &data, qsizetype &at)
+{
+    if (at + kTagHeaderSize > data.size())
+        return std::nullopt;
+    const qsizetype size = bigEndian(data, at + 1, 3);
+    const qsizetype end = at + kTagHeaderSize + size + kPreviousTagSize;
+    if (end > data.size())
+        return std::nullopt;
+    FlvTag tag;
+    tag.type = quint8(data[at]) & 0x1f;
+    tag.timestampMs = readTimestamp(data, at + 4);
+    tag.body = data.mid(at + kTagHeaderSize, size);
+    at = end;
+    return tag;
+}
+
 } // namespace
 
 bool FlvTag::isKeyFrame() const
@@ -35,48 +67,42 @@
     if (type == kScript)
         return true;
     // AVC packet type 0 and AAC packet type 0 are the decoders' configuration.
+    if (body.size() < 2 || body[1] != 0)
+        return false;
     if (type == kVideo)
-        return body.size() > 1 && (quint8(body[0]) & 0x0f) == 7 && body[1] == 0;
+        return (quint8(body[0]) & 0x0f) == 7;
     if (type == kAudio)
-        return body.size() > 1 && (quint8(body[0]) >> 4) == 10 && body[1] == 0;
+        return (quint8(body[0]) >> 4) == 10;
     return false;
 }
 
 QByteArray FlvTag::encode(quint32 at) const
 {
     QByteArray tag;
-    tag.reserve(kTagHeaderSize + body.size() + 4);
+    tag.reserve(kTagHeaderSize + body.size() + kPreviousTagSize);
     tag.append(char(type));
     appendBigEndian(tag, quint32(body.size()), 3);
-    appendBigEndian(tag, at & 0xffffff, 3);
-    tag.append(char((at >> 24) & 0xff));
+    appendTimestamp(tag, at);
     appendBigEndian(tag, 0, 3);
     tag.append(body);
-    appendBigEndian(tag, quint32(kTagHeaderSize + body.size()), 4);
+    appendBigEndian(tag, quint32(kTagHeaderSize + body.size()), kPreviousTagSize);
     return tag;
 }
 
 std::optional<FlvFile> FlvFile::parse(const QByteArray &data)
 {
-    if (data.size() < 13 || !data.startsWith("FLV"))
+    if (data.size() < kFileHeaderSize + kPreviousTagSize || !data.startsWith("FLV"))
         return std::nullopt;
     const quint32 headerSize = bigEndian(data, 5, 4);
-    if (headerSize < 9 || qsizetype(headerSize) + 4 > data.size())
+    if (headerSize < kFileHeaderSize || qsizetype(headerSize) + kPreviousTagSize > data.size())
         return std::nullopt;
     FlvFile file;
-    file.fileHeader = data.left(headerSize + 4);
-    qsizetype at = headerSize + 4;
+    qsizetype at = headerSize + kPreviousTagSize;
+    file.fileHeader = data.left(at);
     quint32 lastVideo = 0;
     quint32 videoStep = 40;
-    while (at + kTagHeaderSize <= data.size()) {
-        FlvTag tag;
-        tag.type = quint8(data[at]) & 0x1f;
-        const quint32 size = bigEndian(data, at + 1, 3);
-        tag.timestampMs = bigEndian(data, at + 4, 3) | (quint32(quint8(data[at + 7])) << 24);
-        if (at + kTagHeaderSize + qsizetype(size) + 4 > data.size())
-            break;
-        tag.body = data.mid(at + kTagHeaderSize, size);
-        at += kTagHeaderSize + size + 4;
+    while (std::optional<FlvTag> next = takeTag(data, at)) {
+        FlvTag &tag = *next;
         if (tag.isHeader()) {
             file.headers.append(std::move(tag));
             continue;
